The direct test of `TFastColorLookup` uses a palette of three entries and only a few colours. A lookup that searches just a shortlist per colour cell could miss the nearest entry of a full palette without that test failing. Please cover palettes of realistic size, with colours spread over the whole RGB range, checking both the returned index and the colour handed back, because wrong matches would spoil reduced pictures.

`TFastColorLookup` promises the nearest entry by the sum of the three component differences, with the lower index winning a tie. It does not search the whole palette on each call: it works out candidates once per 5-5-5 cell and then searches only those. The risk lies in that shortlist. If it leaves out an entry that is nearest in one corner of a cell, some colours get a wrong index. The present test builds its lookup from `qRgb(10, 10, 10)`, `qRgb(30, 10, 10)` and `qRgb(200, 0, 0)`, so there is hardly anything for the shortlist to get wrong.

I want the expected answers to come from something too simple to share such a fault. A plain loop over every palette entry fits: it keeps the smallest sum and replaces it only on a strictly smaller one, so the first of two equally distant entries stays. A table of expected indices written by hand would cover few colours and be hard to check. Comparing with `TNetscapeColorLookup` would work for the cube palette alone, and it would check one production class against another.

Two palettes seem enough. `CubePalette216()` is a regular grid that the reduction really uses. The other has 256 entries computed as `i * 37 % 256`, `i * 91 % 256` and `i * 151 % 256`, so it reaches the highest index, 255. Because 37 is odd, the red values alone are all different and no colour occurs twice. The swept components run from 0 to 255 in steps of 5. That step is smaller than the cell width of 8, so every cell is visited, and many cells are visited more than once, which also exercises a shortlist that already exists.

Take the colour 35, 90, 150 with the scattered palette. Entry 1 is 37, 91, 151, at distance 2 + 1 + 1 = 4, so the full search gives 1 and the lookup must return 1 and set the components to 37, 91, 151. The sweep reaches 35, 90, 145 just before it, in the same cell, so the second answer comes from candidates chosen earlier. With the cube, 25, 30, 0 must give index 6 and the colour 0, 51, 0, since 25 is nearer to 0 and 30 is nearer to 51. Today the three-entry test tries neither palette.

`Lookup` overwrites its arguments, so each call needs fresh `std::uint8_t` copies, and the expected index has to come from the loop values. I use `ASSERT_EQ` because a faulty shortlist could otherwise print thousands of failures, and the message names the colour that went wrong. The sweep has 52 values per channel, or 140608 colours per palette, which should stay cheap for a plain integer loop. No production code has to change, and the three-entry test keeps its explicit tie case.

@@ -30,6 +30,23 @@
 int Index(const TBitmap& bitmap, int x, int y)
 {
     return bitmap.Image().pixelIndex(x, y);
+}
+
+// The entry with the smallest sum of the three component differences, found by searching the whole
+// palette. The strict comparison keeps the lower index on a tie.
+int NearestByFullSearch(const QList<QRgb>& palette, int r, int g, int b)
+{
+    int best = 0;
+    int bestDistance = 3 * 255 + 1;
+    for (int i = 0; i < palette.size(); ++i) {
+        const int distance =
+            qAbs(qRed(palette[i]) - r) + qAbs(qGreen(palette[i]) - g) + qAbs(qBlue(palette[i]) - b);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -69,6 +86,26 @@
     // Pure red gives grey 76, which matches a red weight of about 0.299 (0.299 × 255 ≈ 76).
     EXPECT_EQ(grey.Lookup(r, g, b), 76);
     EXPECT_EQ(g, 76);
+}
+
+TEST(GifLookup, FastLookupAgreesWithAFullSearch)
+{
+    // The odd factors make all 256 entries different.
+    QList<QRgb> scattered;
+    for (int i = 0; i < 256; ++i)
+        scattered.append(qRgb(i * 37 % 256, i * 91 % 256, i * 151 % 256));
+    for (const QList<QRgb>& palette : {scattered, CubePalette216()}) {
+        TFastColorLookup lookup(palette);
+        // Steps of 5 reach every 8-wide colour cell, and many cells more than once.
+        for (int r = 0; r < 256; r += 5)
+            for (int g = 0; g < 256; g += 5)
+                for (int b = 0; b < 256; b += 5) {
+                    const int expected = NearestByFullSearch(palette, r, g, b);
+                    std::uint8_t red = std::uint8_t(r), green = std::uint8_t(g), blue = std::uint8_t(b);
+                    ASSERT_EQ(lookup.Lookup(red, green, blue), expected) << r << ' ' << g << ' ' << b;
+                    ASSERT_EQ(qRgb(red, green, blue), palette[expected]) << r << ' ' << g << ' ' << b;
+                }
+    }
 }
 
 TEST(GifLookup, FastLookupFindsNearestAndLowerIndexWinsTies)
